When the platform refuses to start a resize on a left press at a panel edge, the panel says nothing and the press simply reaches the content. Such a refusal should leave a useful warning, so a panel that will not resize can be diagnosed. Successful resizes and press delivery stay unchanged.

On a mouse press, the filter asks for the edges under the pointer and then tests three things in one condition: the left button, a non-empty `edges`, and the result of `windowHandle()->startSystemResize(edges)`. The last one is a request that can fail, and its false result is treated just like a press away from any edge. Control falls through to `QWidget::eventFilter`, so a panel that refuses to resize leaves no trace of why. The likely cause is a window manager that does not support resizes started by the client.

I separate the question of whether the user pressed an edge from the question of whether the resize started. The success path still starts `m_liveResize` and returns true. The refusal path writes a `qWarning` with the edges, the pointer position and the platform name, because those are the facts needed to reproduce the failure. I considered resizing the panel by hand as a fallback, but that needs drag state kept between events, which is a feature of its own. Swallowing the refused press would also be wrong, because the content would lose a click that it receives today.

Take a left press at (2, 150) where `edges` is `Qt::LeftEdge` and the platform is xcb. If `startSystemResize` returns false, the present code prints nothing and passes the press on. The new code passes it on too, but first warns with the left edge, that position and "xcb". If the call returns true, both versions start the timer, return true and print nothing.

A right press at an edge, or a left press with empty `edges`, never asks for a resize and so must not warn. I warn on every refusal and not just the first, since each one follows a deliberate press and cannot flood the log. A test should pin down that a refused press produces the warning and still reaches the content, and that `inLiveResize()` does not become true because of it.

@@ -4,6 +4,8 @@
 #include "cards/GlassSurface.h"
 #include "platform/QuitShortcut.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -135,9 +137,17 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = edgesAt(mouse->position());
-        if (mouse->button() == Qt::LeftButton && edges && windowHandle()->startSystemResize(edges)) {
-            m_liveResize.start();
-            return true;
+        if (mouse->button() == Qt::LeftButton && edges) {
+            if (windowHandle()->startSystemResize(edges)) {
+                m_liveResize.start();
+                return true;
+            }
+            // Not every platform or window manager can resize for us; the
+            // press then stays an ordinary one for the content.
+            qWarning().noquote() << "TamoPanel: could not start a resize from" << edges
+                                 << "at" << mouse->position()
+                                 << "- refused by the platform" << QGuiApplication::platformName()
+                                 << "or its window manager; the press goes to the content";
         }
     }
     return QWidget::eventFilter(watched, event);
